Reference texts pasted from a document or typed with an East Asian input method are misread. A box holding "−2.5" with a real minus sign turns into 0 on Enter, "1e−3" turns into 1, and the strict voltage reading refuses such texts.

Both readings should accept the no-break, figure, thin, narrow no-break and ideographic spaces as blanks, the Unicode hyphens, figure dash, en dash and minus sign as "-", and full-width characters as their ASCII equivalents. Text in plain ASCII must read as it does today, and the strict reading must still refuse blanks inside a number.

Both ways of reading a reference text work on single bytes and know only ASCII. IsBlank tests for space, tab, carriage return and line feed, and IsDigit tests for '0' to '9'. ReadReferenceNumber starts from WithoutBlanks(text), so any blank that IsBlank does not know stays in the string. ParseReferenceVoltage trims the same four characters from both ends and then treats what remains as the number.

This matters because the text does not have to come from a plain keyboard. The offsets form and the DACs view take the text of a box through toStdString, which gives UTF-8, and write NormalizeReferenceText of it back into the box. A number copied from a document often carries U+2212 as its minus sign or a no-break space next to it. An East Asian input method can produce full-width digits. All of these look like a correct number to the user.

The lenient reading is the more harmful of the two, because it fails silently. For "−2.5" with U+2212, the first byte is 0xE2, which is neither a sign, a digit nor a point. No number is found at the start, so ReadReferenceNumber gives 0 and the box shows "0". For "1e−3" the digit 1 is read, the exponent letter is not followed by an ASCII sign or digit, and the result is 1 instead of 0.001. The strict reading at least returns nullopt for both, but it refuses a text that the user can see is a number.

I want one translation step that runs ahead of both readings. InAscii returns the text with the known typographic characters replaced by their ASCII counterparts and copies everything else unchanged. ReadReferenceNumber passes its result to WithoutBlanks, and ParseReferenceVoltage trims its result. The number grammar behind each reading then needs no change, and the two functions cannot disagree about which characters count as a minus sign.

The alternative that the code suggests is to widen IsBlank and IsDigit. That does not work well, because both take one char, while these characters occupy two or three bytes in UTF-8. Teaching each scanning loop about multi-byte characters would spread the decoding over several functions. It would also do nothing for the strict reading, which hands its characters to from_chars, and from_chars accepts only ASCII.

The decoding itself can stay small. The characters I care about all lie between U+00A0 and U+FF5E, so WideCharacterAt has to recognise only two-byte and three-byte sequences. For anything else it returns code 0 and length 1, which means that the byte is copied as it is. ASCII takes that route because the decoder requires a valid lead byte followed by a continuation byte. A four-byte character is copied byte by byte, since none of its bytes is a two-byte or three-byte lead.

Malformed input needs some care, because the function accepts any bytes and a fuzz target exercises this reading. Reading past the end is avoided by treating a missing byte as 0, which is not a continuation byte, so a truncated sequence is copied unchanged. Overlong spellings are rejected by requiring at least 0x80 for two bytes and 0x800 for three. A lone 0xA0 byte, as Latin-1 would spell a no-break space, is also left alone, because the input is meant to be UTF-8.

AsciiForm decides what a code point stands for. It maps five spaces to ' ' and five hyphens, dashes and minus signs to '-'. The full-width block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so one subtraction covers digits, signs, the point and the exponent letters. I leave out the em dash, because it is punctuation between words and is not a usual way to write a negative number.

Two inputs show the effect. "−2.5" arrives as the bytes E2 88 92 followed by "2.5". WideCharacterAt gives 0x2212 and length 3, AsciiForm gives '-', and both readings then see "-2.5". ReadReferenceNumber returns -2.5 where it gives 0 today, and ParseReferenceVoltage returns -2.5 where it gives nullopt. A full-width "２．５" becomes "2.5" in the same way, and both readings return 2.5.

The readings keep their different strictness about blanks. With a no-break space between the digits, "1 000" normalises to 1000, because WithoutBlanks removes the translated space just as it removes a typed one; today it gives 1. ParseReferenceVoltage trims only the ends, so the same text is still refused. A unit behaves in the same way: full-width "５Ｖ" becomes "5V", which reads 5 leniently and is still not wholly a number for the strict reading.

There is one lifetime detail in ParseReferenceVoltage. The variable number is a string_view, and it would now refer to the translated string rather than to the caller's text. The translated string therefore has to be a named local, and the substring has to be taken from a string_view of it. Calling substr on the std::string directly would return a temporary and leave number dangling. The declared signatures stay as they are, and the header's wording about blanks and signs still holds, so the callers need no change.

Tests should pin down "−2.5" and "1e−3" in both readings, a number with a no-break space on each side, and a full-width number. They should also check that a no-break space inside the digits is ignored by ReadReferenceNumber and refused by ParseReferenceVoltage. A truncated sequence such as the bytes E2 88 alone should read 0 and nullopt respectively. Finally, a few plain texts such as "2.50" and "5V" should confirm that the translation leaves ASCII alone.

@@ -17,11 +17,83 @@
   return c >= '0' && c <= '9';
 }
 
+// A two- or three-byte UTF-8 character: its code point and its length in bytes. Code 0 stands
+// for a single byte to be taken as it is.
+struct WideCharacter {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+// The two- or three-byte character at text[pos]; code 0 for ASCII, for a longer character and
+// for a broken sequence.
+WideCharacter WideCharacterAt(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t at) {
+    return at < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[at])) : U'\0';
+  };
+  const auto isContinuation = [](char32_t byte) { return (byte & 0xC0u) == 0x80u; };
+  const char32_t lead = byteAt(pos);
+  const char32_t second = byteAt(pos + 1);
+  const char32_t third = byteAt(pos + 2);
+  if (!isContinuation(second)) return {};
+  if ((lead & 0xE0u) == 0xC0u) {
+    const char32_t code = ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+    if (code >= 0x80u) return {code, 2};
+  }
+  if ((lead & 0xF0u) == 0xE0u && isContinuation(third)) {
+    const char32_t code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (code >= 0x800u) return {code, 3};
+  }
+  return {};
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string kept;
   std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
                [](char c) { return !IsBlank(c); });
   return kept;
+}
+
+// The ASCII character that a typographic one stands for in a number, or '\0'.
+char AsciiForm(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      break;
+  }
+  // The full-width forms repeat ASCII from '!' to '~' in the same order.
+  constexpr char32_t kFirstFullWidth = 0xFF01;
+  constexpr char32_t kLastFullWidth = 0xFF5E;
+  if (code < kFirstFullWidth || code > kLastFullWidth) return '\0';
+  return static_cast<char>(code - kFirstFullWidth + U'!');
+}
+
+// The UTF-8 text with typographic blanks, minus signs and full-width characters in ASCII;
+// everything else is kept as it is.
+std::string InAscii(std::string_view text) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const WideCharacter wide = WideCharacterAt(text, pos);
+    const char ascii = AsciiForm(wide.code);
+    if (ascii != '\0') {
+      plain += ascii;
+    } else {
+      plain += text.substr(pos, wide.length);
+    }
+    pos += wide.length;
+  }
+  return plain;
 }
 
 // Value of a digit in base 16 or 8, or -1.
@@ -165,7 +237,7 @@
 }  // namespace
 
 double ReadReferenceNumber(std::string_view text) {
-  const std::string kept = WithoutBlanks(text);
+  const std::string kept = WithoutBlanks(InAscii(text));
   if (kept.size() >= 2 && kept[0] == '&') {
     if (kept[1] == 'H' || kept[1] == 'h')
       return ReadPrefixedInteger(std::string_view(kept).substr(2), 16);
@@ -198,10 +270,11 @@
 }
 
 std::optional<double> ParseReferenceVoltage(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  std::string_view number = text.substr(first, last - first + 1);
+  const std::string plain = InAscii(text);
+  const size_t first = plain.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = plain.find_last_not_of(" \t\r\n");
+  std::string_view number = std::string_view(plain).substr(first, last - first + 1);
   // A leading "+" is as good as none; from_chars itself takes only "-".
   if (number.front() == '+') {
     number.remove_prefix(1);
